The block-name prompt isolates the last part of a path in a roundabout way: the extension lookup compares two positions in the whole path, and the typing check repeats the same search. Make both simpler to read and verify, with no change in what the prompt accepts or returns.

Both `ext_of` and `may_add` need the part of a path after its last separator, and each gets there awkwardly. `ext_of` searches the whole path for the last backslash and the last dot, then uses a three-part condition to reject a dot that lies before the backslash. `may_add` calls `find_last_of("\\:")` once to test for `npos` and again to get the position. Neither result is wrong, but the reader has to work through the cases to see that.

`dir_of` already returns everything up to and including the last backslash, and an empty view when there is none. If `ext_of` skips `dir_of(path).size()` characters first, a dot in a directory name is never in the text it searches, so the only case left is whether a dot was found. In `may_add` I rely on the same wrap that `dir_of` documents: `npos` plus 1 is 0, so a single search covers both outcomes. I repeat that remark there, because the wrap is easy to mistake for a bug.

I considered one shared helper for both functions, but their separators differ. `ext_of` looks only at backslashes, while `may_add` also counts from a colon. If `may_add` used `dir_of`, the text `C:SMITHS` would count as 8 characters and refuse another letter, whereas today only the 6 after the colon count and the letter fits. I therefore keep the two rules apart.

For `C:\A.B\NAME`, `ext_of` now finds the dot at 4 and the backslash at 6 and returns an empty string; afterwards it searches only `NAME`, finds no dot and returns the same. For `C:\A.B\NAME.RPD` both forms give `RPD`. In `may_add`, `AB` has no separator, so `part` is the whole text either way, and `C:\DOCS\AB` gives `AB`. A path that ends in a backslash leaves an empty part, which is a valid `substr` result. A test through `block_name` should pin down a dotted directory with an undotted name, and a name typed after a drive letter.

@@ -23,13 +23,12 @@
 // the result is empty.
 std::string_view dir_of(std::string_view path) { return path.substr(0, path.rfind('\\') + 1); }
 
-// A dot before the last backslash belongs to a directory name and gives no extension.
+// Only the part after the last backslash is searched, so a dot in a directory name gives no
+// extension.
 std::string ext_of(std::string_view path) {
-  const size_t slash = path.rfind('\\');
-  const size_t dot = path.rfind('.');
-  return dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
-             ? std::string()
-             : std::string(path.substr(dot + 1));
+  const std::string_view name = path.substr(dir_of(path).size());
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 // Lower case is refused, so callers raise the character or name to upper case first.
@@ -90,9 +89,9 @@
   if (c == ':') return t.size() == 1;
   if (c == '\\') return t.empty() || t.back() != '\\';
   // The 8 and 3 character limits count from the last backslash or colon, so each part of a path
-  // gets its own allowance.
-  const size_t start = t.find_last_of("\\:") == std::string::npos ? 0 : t.find_last_of("\\:") + 1;
-  const std::string_view part = std::string_view(t).substr(start);
+  // gets its own allowance. Without either, npos plus 1 wraps to 0 as in dir_of, and the whole
+  // text is the part.
+  const std::string_view part = std::string_view(t).substr(t.find_last_of("\\:") + 1);
   const size_t dot = part.find('.');
   if (c == '.') return dot == std::string_view::npos;
   if (dot == std::string_view::npos) return part.size() < 8;
